The planner benchmark times only the form of planning in which the caller keeps both scans. The planner can also take both scans over and release them before it makes the changes, and that form costs time of its own, which no benchmark here measures. Please time it too, on the same generated site and under the same rules, so the two results can be compared. Preparing the scans must stay out of the measured time. Each result should also show how many changes its plan holds. The existing benchmark must keep its name and its rate.

The present benchmark builds one `const Site` before its loop and calls `planner.plan` with it in every iteration. That works because `plan` only reads its inputs: the maps are passed by reference and are as full after the call as before it. The result is a fair time for planning while the caller keeps its scans, but it says nothing about the other entry point.

`SyncPlanner` also declares `planTaking`, which promises the same plan but receives the local and remote maps by value. According to its declaration, it moves the snapshots into lists of their own, makes their texts on the calling thread, and gives the maps' memory back before it makes the changes. Its purpose is a lower memory peak, and the extra steps probably cost or save some time. If that cost grew, the present timings would not move at all.

The two forms differ in what the loop must provide. After a call to `planTaking` the two maps are gone, so one site built before the loop would serve only the first iteration. If I moved from the same site again, the second iteration would receive moved-from maps, in practice empty ones, and would time a plan of nothing. The average would then look excellent and mean nothing. So each iteration needs a full site of its own.

The cheap way to get one would be to keep a master site and copy it. I reject that because `SnapshotsByPath` is a `QHash`, and Qt containers are implicitly shared: a copy only raises a reference count. The planner would then hold maps whose storage the master still owns, so dropping them would free nothing, and taking snapshots out of them could force a deep copy inside the measured time. Detaching the copied maps would separate the tables but leave the `QString` texts shared with the master. Neither resembles a caller that really hands its scans over.

Calling `generatedSite()` again in each iteration avoids all of this. Its generator is seeded with the constant 11, so every call returns the same site, and the maps it returns have no other owner. The generation must not be timed, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls add a small overhead, which should not matter for a plan of this size reported in milliseconds. The price is a longer wall-clock run, because Google Benchmark chooses its iteration count from the measured time only.

The leftovers need care as well. `planTaking` takes the manifest by mutable reference, and the spellings stay with the caller, so both are still alive when the call returns. If the site were declared inside the loop, it would be destroyed at the end of the body with the clock running, and the benchmark would charge the planner for freeing the caller's manifest. I declare `site` before the loop and assign to it while the clock is paused, so the previous remains are released there. The last ones go after the loop, when timing has ended.

The plan itself is different. The present comment says deliberately that the plan is destroyed inside the loop, so freeing it counts. I keep `plan` local to the loop body in both benchmarks, so the same rule applies to each. Some texts may be shared between a plan and the manifest, and these are probably released only with the manifest, outside the measured time. The present benchmark has a similar effect, since its site outlives each plan, so I see no reason to correct for it.

For a comparison to hold, the rules must be identical as well. They are written inside `SyncPlannerPlan` now, and a second copy could drift from the first. I therefore turn that initialiser into a small function, `sitePolicy()`, which both benchmarks call before their loops. The two rules keep their values, and the remark that neither pattern equals a generated name moves with them. The destination stays the default `{}` in both calls.

Both benchmarks should report the same things, so the rate also goes to one shared place, `reportPlan`. The formula is unchanged: `state.iterations() * pathCount`. With the 100,000 generated paths, five iterations give 500,000 processed items under the present lines and 500,000 under the new ones. The existing benchmark therefore keeps its rate, and its registration keeps the name `SyncPlannerPlan`, so a name filter still finds it. A filter that is a plain prefix will now match the new name too.

I also add a counter named `changes`, holding the size of the last plan. `SyncPlanner` promises one change per path found on either side, so this site should give 100,003: the 100,000 generated paths and the three folders that the destination scan did not enter. Under the present lines the output has no such figure. Under the new ones both results carry it, and the mistake of reusing an emptied site would show at once as a count of 0 instead of 100,003. Reading `plan.size()` once per iteration costs nothing measurable.

I considered comparing the two plans element by element, since `SyncChange` has an equality operator. That belongs in a test of the planner: `plan` and `planTaking` given equal inputs must return equal vectors, including for paths spelled decomposed on the destination. Here it would mean keeping a complete reference plan in memory while the other is timed, which would disturb the very memory behaviour that `planTaking` exists for. The count is a sufficient safeguard for a benchmark.

What remains is small. `std::move` and `std::size_t` are now used directly, so I include `<utility>` and `<cstddef>`. The opening comment should say that there are two benchmarks, and the comment on the fixed seed should say that the site repeats on each call, since the iterations now rely on that and not only separate runs. After building, the thing to check is that both results appear with the same `changes` value.

@@ -1,6 +1,7 @@
 // Plans a large site: 100,000 paths on each side, a tenth of the folders stored with decomposed
 // accents on the destination, a manifest for nearly every file, a few hundred real changes and
-// a few folders the destination scan did not enter. Run the optimised build: scripts/bench.
+// a few folders the destination scan did not enter. One benchmark keeps both scans beside the
+// plan, the other hands them over to the planner. Run the optimised build: scripts/bench.
 
 #include "core/Unicode.h"
 #include "engine/SyncPlanner.h"
@@ -9,7 +10,9 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,8 @@
 }
 
 Site generatedSite() {
-    // The fixed seed repeats the same site on each run, so timings from one build can be compared.
+    // The fixed seed repeats the same site on each call, so every iteration and every run plans
+    // the same paths, and timings from one build can be compared.
     std::mt19937 random(11);
     const QStringList folders{QStringLiteral("wp-content"),    QStringLiteral("uploads-archive"),
                               QStringLiteral("themes"),        QStringLiteral("plugins"),
@@ -101,18 +105,34 @@
     return site;
 }
 
-void SyncPlannerPlan(benchmark::State& state) {
-    // Built before the loop, so generating the site is not timed.
-    const Site site = generatedSite();
-    // Neither pattern equals a generated name: the folders include "uploads-archive" but not
-    // "uploads", and files are called "file" plus a number.
-    const ProtectionPolicy policy(std::vector<ProtectionRule>{
+// The rules of both benchmarks. Neither pattern equals a generated name: the folders include
+// "uploads-archive" but not "uploads", and files are called "file" plus a number.
+ProtectionPolicy sitePolicy() {
+    return ProtectionPolicy(std::vector<ProtectionRule>{
         {QStringLiteral("uploads"), QStringLiteral("Uploads"), ProtectionCategory::siteData,
          ProtectionRuleKind::directoryName, QStringLiteral("uploads"), true, std::nullopt},
         {QStringLiteral("config"), QStringLiteral("Configuration"), ProtectionCategory::security,
          ProtectionRuleKind::exactFile, QStringLiteral("wp-config.php"), true, std::nullopt},
     });
+}
+
+// What both benchmarks report beside the time; `changes` is the size of the last plan.
+void reportPlan(benchmark::State& state, std::size_t changes) {
+    // The rate counts generated paths, not snapshots: each side holds 99,700 files because 300 are
+    // missing from it.
+    state.SetItemsProcessed(state.iterations() * pathCount);
+    // A plan holds one change per path of either side, here the generated paths and the three
+    // folders: 100,003. Another count means that a benchmark did not plan the whole site.
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
+// The caller keeps both scans, which the planner only reads.
+void SyncPlannerPlan(benchmark::State& state) {
+    // Built before the loop, so generating the site is not timed.
+    const Site site = generatedSite();
+    const ProtectionPolicy policy = sitePolicy();
     const SyncPlanner planner;
+    std::size_t changes = 0;
     for (auto _ : state) {
         auto plan = planner.plan({.local = site.local,
                                   .remote = site.remote,
@@ -123,11 +143,38 @@
         // Keeps the compiler from dropping a plan nobody reads. The plan is also destroyed inside
         // the loop, so freeing it counts in the time.
         benchmark::DoNotOptimize(plan);
+        changes = plan.size();
     }
-    // The rate counts generated paths, not snapshots: each side holds 99,700 files because 300 are
-    // missing from it.
-    state.SetItemsProcessed(state.iterations() * pathCount);
+    reportPlan(state, changes);
 }
 BENCHMARK(SyncPlannerPlan)->Unit(benchmark::kMillisecond);
 
+// The caller hands both scans over, and the planner frees them before it makes the changes.
+void SyncPlannerPlanTaking(benchmark::State& state) {
+    const ProtectionPolicy policy = sitePolicy();
+    const SyncPlanner planner;
+    std::size_t changes = 0;
+    // Declared outside the loop, so the manifest and the spellings that a plan leaves behind are
+    // freed by the next assignment, while the clock is paused.
+    Site site;
+    for (auto _ : state) {
+        // Each plan uses up its scans, so each iteration needs new ones. A copy of one kept site
+        // would share its maps and texts, and the planner could not free them.
+        state.PauseTiming();
+        site = generatedSite();
+        state.ResumeTiming();
+        auto plan = planner.planTaking({.local = std::move(site.local),
+                                        .remote = std::move(site.remote),
+                                        .manifest = site.manifest,
+                                        .policy = policy,
+                                        .serverFolderSpellings = site.spellings,
+                                        .destination = {}});
+        // As above, destroying the plan counts in the time.
+        benchmark::DoNotOptimize(plan);
+        changes = plan.size();
+    }
+    reportPlan(state, changes);
+}
+BENCHMARK(SyncPlannerPlanTaking)->Unit(benchmark::kMillisecond);
+
 } // namespace
